The keyboard map tests check sparse bindings by counting how many commands are bound. When that count is wrong, the failure gives only a number, not which command is bound by mistake or to what code. Such a check should cover the whole map and name each wrong command with the code it has and the code expected.

With that in place, also cover a user file holding a single binding over a complete data file, a lookup under another file name, comments after a code, and changing bindings after a read.

The tests need a way to say what a whole keyboard map should contain. What they have is `boundCount`, which walks all the commands and adds one for each whose `key` is not -1. That reduces the map to one integer. The integer is enough to say that nothing is bound, but it is a poor description of a map with a few bindings in it.

The first cost is in the failure output. Suppose the line for `auto_speed_cmd` also bound some unrelated command. The present check, `EXPECT_EQ(boundCount(map), 2)`, would then report 3 against 2. Whoever reads that has to go through the commands in a debugger or add temporary prints to find the third one, although the loop had that command in hand when it counted it.

The second cost is that a count does not identify what it counts. Taken alone, 2 is satisfied by any two bound commands with any codes, so a test has to add a separate `key` check for each command it cares about. That is workable for one test, but it is awkward as soon as I want more cases that expect two, three or four specific bindings and nothing else.

So I want the expectation written as data: the commands that should have a key, each with its code. `Bindings` is a `std::map` from command to code, and `bindsExactly` compares every command with it. A command that is missing from the expectation must read -1. An empty expectation therefore means exactly what a count of 0 means today, and the two tests that expect nothing to be bound stay as strict as they are.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside its loop. With expectations inside the helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to learn which call in a test led to it. With a result object, `EXPECT_TRUE` stands in the test itself, the failure points there, and a call can still stream its own short remark.

The helper collects all the differences before it returns. Stopping at the first would hide the pattern: one stray command suggests a name that is matched too loosely, while more than a hundred suggest that a second file was merged in. In the example above, if the stray command were `auto_speed` with the same code, the new text would contain "auto_speed has 1000115, expected -1", which already hints at the cause.

In the test with the repeated `pause` line I keep the individual `key` checks. They overlap with the whole-map comparison, but they explain the intent, and the one for `pause` carries the message that a later line overwrites an earlier one. Only the count gives way to the exact expectation of 1000115 for `auto_speed_cmd` and 80 for `pause`. After that `boundCount` has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The first new case is a user file with one line over a complete data file. The neighbouring test uses an empty user file, and a reader could treat an empty file specially while still merging a file that has content. The complete data file gives `quit` the code 2003, and the user file says only `pause = 80`. The map should then hold 80 for `pause` and nothing else. A merging reader would fail here with `quit` listed as 2003 where -1 is expected, along with the other inherited commands.

The second new case concerns the name passed to `read`. The header describes the lookup as the user folder with that name, then the data folder with that name. I put a `keyboard.dat` in the user folder and an `other.dat` in the data folder, then read `other.dat`. The result must be `quit` at 27 and `pause` unbound. This catches a reader that ignores its argument, and also one that chooses a folder once without looking for the requested file in it.

The third new case is a comment that follows a code on the same line. The header's sample of the format has one on each of its four bindings, so people who copy that sample depend on it. I use the sample's own text, which gives 112, 27, 1104 and 100013 for `pause`, `quit`, `zoom_in` and `toggle_fullscreen`. The leading comment line belongs to the sample too, so the whole-map check also shows that it binds nothing. I have not looked at how the reader splits a line, but the documented format promises this result.

The fourth new case is `setKey`. The header defines it as a plain assignment to the command's slot, and `key` returns that slot, so the expected results follow directly. I read a small file first, because the starting state is then two known bindings, 112 for `pause` and 27 for `quit`. Setting `pause` to 80 must leave `quit` at 27, and setting `quit` to -1 must leave only `pause`. A whole-map comparison after each call is what shows that no other command moved.

In the same test I bind `set_comm_frq_key`, which is the last command, because an error at the end of the slots would show there. Then I give `help` the same code, 1004. The map has no rule against one key serving two commands, and both must keep it. The uniqueness of keys is a property of the shipped bindings, and the test for those stands right after this one, so it seems useful to have the difference stated nearby.

There are a few language details to respect. The expectations are braced lists with commas inside a macro argument, which is safe because the commas lie within the parentheses of the `bindsExactly` call. A one-element list such as `{{K::pause, 80}}` selects the initializer-list constructor of `std::map`, so it becomes one pair. The helper uses `std::ostringstream`, for which the file already needs its stream header, and the `AssertionResult` type comes from the test framework that is already in use.

Nothing in the program has to change for this, and I deliberately expect only behaviour that the header states or that the existing checks already imply. I do not test a second `read` into the same map, because whether bindings from the first file survive is not spelled out clearly enough to pin down. The comment at the top of the test file gets one more sentence about stating the few expected bindings, so that the next person who adds a sparse case reaches for the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that key bindings are read from text files and that held keys are tracked with their
  * modifiers. Most tests write a keyboard.dat into temporary folders, read it into a map and ask
- * for the code of each command, where -1 means unbound. The folder paths are global to the
+ * for the code of each command, where -1 means unbound. A test that expects only a few bindings
+ * states them all, and any other bound command fails it. The folder paths are global to the
  * process, so a test sets them before reading and resets them at its end. The held-key test uses
  * no file, and the last one reads the shipped bindings.
  */
@@ -77,13 +78,26 @@
     return text.str();
 }
 
-int boundCount(const VntKeyboardMap& map)
-{
-    int bound = 0;
-    // The comparison counts as 1 for a bound command and 0 for an unbound one.
-    for (int i = 0; i < VntKeyboardMap::commandCount; ++i)
-        bound += map.key(VntKeyboardMap::Command(i)) != -1;
-    return bound;
+// The bindings a test expects: the commands that have a key, each with its code.
+using Bindings = std::map<VntKeyboardMap::Command, int>;
+
+// Succeeds when each expected command has its code and all others are unbound. A failure lists
+// every command that differs, with the code it has and the one it should have.
+testing::AssertionResult bindsExactly(const VntKeyboardMap& map, const Bindings& expected)
+{
+    std::ostringstream wrong;
+    for (int i = 0; i < VntKeyboardMap::commandCount; ++i) {
+        const auto command = VntKeyboardMap::Command(i);
+        const auto at = expected.find(command);
+        // A command that the test does not mention has to be unbound.
+        const int wanted = at == expected.end() ? -1 : at->second;
+        const int code = map.key(command);
+        if (code != wanted)
+            wrong << "\n  " << VntKeyboardMap::commandName(command) << " has " << code << ", expected " << wanted;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these bindings differ:" << wrong.str();
 }
 
 TEST(KeyboardMap, DataFolderFileBindsEveryCommandInSlotOrder)
@@ -113,7 +127,29 @@
     ASSERT_TRUE(map.read("keyboard.dat"));
     // The user file replaces the other as a whole, with no merging: an empty one counts as read
     // and leaves every command unbound.
-    EXPECT_EQ(boundCount(map), 0);
+    EXPECT_TRUE(bindsExactly(map, {}));
+}
+
+TEST(KeyboardMap, UserFileWithOneBindingLeavesTheOthersUnbound)
+{
+    KeyboardFolders folders;
+    folders.root.write("data/keyboard.dat", completeFile());
+    folders.root.write("user/keyboard.dat", "pause = 80\n");
+    VntKeyboardMap map;
+    ASSERT_TRUE(map.read("keyboard.dat"));
+    // The data file has 2000 for pause and 2003 for quit; neither code may come through.
+    EXPECT_TRUE(bindsExactly(map, {{VntKeyboardMap::pause, 80}}));
+}
+
+TEST(KeyboardMap, FoldersAreSearchedForTheNameAskedFor)
+{
+    KeyboardFolders folders;
+    folders.root.write("user/keyboard.dat", "pause = 80\n");
+    folders.root.write("data/other.dat", "quit = 27\n");
+    VntKeyboardMap map;
+    // The user folder has a bindings file, but not one of this name, so the data folder's is read.
+    ASSERT_TRUE(map.read("other.dat"));
+    EXPECT_TRUE(bindsExactly(map, {{VntKeyboardMap::quit, 27}}));
 }
 
 TEST(KeyboardMap, LineBindsOnlyTheCommandItNamesWholly)
@@ -130,8 +166,24 @@
     EXPECT_EQ(map.key(VntKeyboardMap::auto_speed), -1);
     EXPECT_EQ(map.key(VntKeyboardMap::speed_cmd), -1);
     EXPECT_EQ(map.key(VntKeyboardMap::pause), 80) << "a later line overwrites an earlier one";
-    // Only auto_speed_cmd and pause are bound; the repeated pause line counts once.
-    EXPECT_EQ(boundCount(map), 2);
+    // Only auto_speed_cmd and pause are bound, pause with the code of its later line.
+    EXPECT_TRUE(bindsExactly(map, {{VntKeyboardMap::auto_speed_cmd, 1000115}, {VntKeyboardMap::pause, 80}}));
+}
+
+// The sample that the header of the map gives for the file format, with a comment after each code.
+TEST(KeyboardMap, CommentAfterACodeIsPassedOver)
+{
+    KeyboardFolders folders;
+    folders.root.write("user/keyboard.dat", "# keyboard.dat\n"
+                                            "pause = 112            # p\n"
+                                            "quit = 27              # Escape\n"
+                                            "zoom_in = 1104         # Page Up\n"
+                                            "toggle_fullscreen = 100013   # Alt+Enter\n");
+    VntKeyboardMap map;
+    ASSERT_TRUE(map.read("keyboard.dat"));
+    using K = VntKeyboardMap;
+    EXPECT_TRUE(bindsExactly(
+        map, {{K::pause, 112}, {K::quit, 27}, {K::zoom_in, 1104}, {K::toggle_fullscreen, 100013}}));
 }
 
 TEST(KeyboardMap, NeitherFileFailsWithTheMessageOnStandardError)
@@ -145,7 +197,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     // With both files absent, the message names the path in the data folder.
     EXPECT_NE(err.find("couldn't open keyboard file \"" + Btk::dataDir + "/keyboard.dat\""), std::string::npos) << err;
-    EXPECT_EQ(boundCount(map), 0);
+    EXPECT_TRUE(bindsExactly(map, {}));
 }
 
 // Every code has its own held entry. Pressing a combination also sets entries for its modifiers,
@@ -186,6 +238,26 @@
     EXPECT_FALSE(plain.isHeld(1000097));
 }
 
+// Bindings can be changed after a file was read, and each change touches its own command only.
+TEST(KeyboardMap, SetKeyChangesOneCommandAndLeavesTheOthers)
+{
+    KeyboardFolders folders;
+    folders.root.write("user/keyboard.dat", "pause = 112\nquit = 27\n");
+    VntKeyboardMap map;
+    ASSERT_TRUE(map.read("keyboard.dat"));
+    using K = VntKeyboardMap;
+    map.setKey(K::pause, 80);
+    EXPECT_TRUE(bindsExactly(map, {{K::pause, 80}, {K::quit, 27}})) << "a new code replaces the one read";
+    map.setKey(K::quit, -1);
+    EXPECT_TRUE(bindsExactly(map, {{K::pause, 80}})) << "-1 unbinds a command";
+    // The last command, where a slip at the end of the slots would show.
+    map.setKey(K::set_comm_frq_key, 1004);
+    EXPECT_TRUE(bindsExactly(map, {{K::pause, 80}, {K::set_comm_frq_key, 1004}}));
+    // The map itself lets two commands share a key; only the shipped bindings avoid it.
+    map.setKey(K::help, 1004);
+    EXPECT_TRUE(bindsExactly(map, {{K::pause, 80}, {K::help, 1004}, {K::set_comm_frq_key, 1004}}));
+}
+
 // The shipped bindings: no key serves two commands, every window of the flight screen has a
 // key, and the help text names the radio frequency dialog's.
 TEST(KeyboardMap, DemoBindingsUseEachKeyOnceAndGiveEveryWindowAKey)
